parseIsoTime takes a date only as year, month and day. ISO 8601 also names a date by the day of the year, "2028-061", and by the week and its day, "2028-W09-3", and today both come back empty. A script that wants day 366 or the Monday of a given week must work out the month and day by hand, which easily goes wrong around leap days and New Year. Please accept both forms, with the same time of day, fraction and zone as now. Refuse days and weeks that the year does not have, and apply the 1970 to 2199 range to the resulting calendar date. Texts accepted today must give the same time.

parseIsoTime reads its text from left to right, and the start of that reading is one long condition. It wants four digits into y, a '-', two digits into mo, a '-', two digits into d and then a 'T' before the time of day. The order of those calls is the whole definition of a date, so the function can read no other form. The fields reach the calendar only much later, when year_month_day is built from y, mo and d and checked with date.ok().

Take "2028-061T00:00:30Z", which is day 61 of 2028. The present condition reads 2028, passes the '-', and reads "06" into mo. It then expects a '-' but finds the '1', so the result is std::nullopt. For "2028-W09-3T00:00:30Z" it fails one step earlier, because digits is asked for two digits and meets the 'W'. Both texts are valid ISO 8601 names for 1 March 2028.

The need comes from what the clock is for. A test script sets the game's date, and the leaderboard code compares a stored day with the day of month from wallClock().utc(), so the dates worth testing are often boundaries. The last day of a leap year or the Monday of week 1 is natural to state as a day number or a week, and awkward to convert by hand.

The three forms differ only in the date. The time of day, the fraction and the zone mean the same after each of them. I therefore want one helper, parseDate, that consumes the date and returns a std::chrono::sys_days, a plain count of days. The rest of the parser can then start at the 'T' and need not know which form it was given.

The alternative is to keep y, mo and d in parseIsoTime and convert the other two forms into them. That would turn a day count into a month and a day, only for sys_days(date) to turn them back into a day count. It would also leave the validity of a week or a day number to date.ok(), which cannot judge it: once day 366 of 2027 has been converted it is 1 January 2028, a perfectly good date. Each form has to be checked in its own terms before it becomes a day.

Telling the forms apart needs no lookahead, because the existing helpers leave pos unchanged on failure. After the year and its '-', parseDate first tries skip for 'W'. If that fails, it tries digits with a width of 3. For "03-01" the third character is '-', so the attempt fails without moving pos, and the month is read from the same position. I extend the comments on both helpers, since this property now carries the choice of form as well as the optional parts.

A month date cannot be mistaken for a day of the year, because a month always has its '-' after two digits. A run-together text such as "2028-0301T00:00:30Z" is refused today at the missing '-'. Under the new order it reads as day 30, followed by a '1' where the 'T' has to be, so it is still refused.

For the day of the year, the date is 1 January plus the number minus one. Day 0 is refused, and so is any date that reaches 1 January of the following year. That comparison handles leap years without a separate rule: day 366 of 2028 is 31 December 2028 and passes, while day 366 of 2027 lands on 1 January 2028 and does not. For the first example, 1 January 2028 plus 60 days is 1 March, so the text gives the same time as "2028-03-01T00:00:30Z".

For weeks, ISO 8601 defines week 1 as the week that holds 4 January, with Monday as the first day. Subtracting Monday from the weekday of 4 January gives a distance from 0 to 6 days, because chrono's weekday subtraction wraps around, and going back by that distance reaches the first Monday. In 2028, 4 January is a Tuesday, so week 1 starts on 3 January. Week 9 starts 56 days later, on 28 February, and day 3 is 1 March.

Some years have 52 weeks and some have 53, so a fixed upper limit would be wrong. I compare the start of the requested week with the first Monday of the next ISO year instead. Week 53 of 2026 starts on 28 December 2026, before 4 January 2027, and is accepted. Week 53 of 2027 would start on 3 January 2028, which is already week 1 of 2028, and is refused. Week 0 and days outside 1 to 7 are refused too.

The year range needs care, because the year in a week date is not always the calendar year. The text "2200-W01-1" means 30 December 2199, and "1970-W01-1" means 29 December 1969. If I kept testing the written year, the first would be refused although its date is in range, and the second would pass the range check. So I take the year from the resulting day. A month date always has the same year there as in its text, so the 1970 to 2199 check gives the same answer for it as before.

The later check that compares at with 1 January 1970 stays as it is, since a zone can still move an accepted date back across that point. The sum that builds at only starts from the day that parseDate returned instead of sys_days(date). The comment on refused texts must change, because impossible dates are now refused earlier, inside the date helpers. formatIsoTime keeps its output, so a time given as a week is written back with month and day; I say so above it, because the driver logs the clock through that function.

Two things lie outside this function. The comment at its declaration describes the month form, so it is worth extending in its own step. The server's clock probably reads its own text, and whether it takes the two new forms still has to be checked before a script hands one text to both sides.

Tests should pin the equality of the three spellings of 1 March 2028, including one with a fraction and a zone other than Z. They should accept day 366 of 2028 and week 53 of 2026, and refuse day 366 of 2027, day 000, week 53 of 2027, week 00 and weekdays 0 and 8. At the ends of the range, "2200-W01-1" should be accepted and "2200-W01-3", which is 1 January 2200, refused, while "1970-W01-4" is the first accepted day. A text with 30 February should still come back empty, since that check moves to another function.

@@ -12,7 +12,8 @@
 // Keeps a wall clock as an offset from the machine's clock and converts between time points and
 // ISO time texts. set stores the distance to the wanted time and now() adds it back, so the set
 // time keeps running. The calendar forms read through now() and follow the same offset. The parser
-// works from left to right with two helpers that share one position.
+// works from left to right with helpers that share one position. It turns the date, in any of three
+// ISO forms, into a day first, so the time of day and the zone are read the same way after each.
 WallClock::TimePoint WallClock::now() const {
   return system_clock::now() + system_clock::duration(offset_.load());
 }
@@ -40,7 +41,8 @@
 
 namespace {
 
-// Needs exactly `width` digits; on failure pos and out stay unchanged.
+// Needs exactly `width` digits; on failure pos and out stay unchanged, so parseDate can try a day
+// of the year before a month.
 bool digits(const std::string& s, std::size_t& pos, std::size_t width, int& out) {
   if (pos + width > s.size()) {
     return false;
@@ -57,7 +59,8 @@
   return true;
 }
 
-// Leaves pos alone on a mismatch, which lets the parser try optional parts.
+// Leaves pos alone on a mismatch, which lets the parser try optional parts and the 'W' of a week
+// date.
 bool skip(const std::string& s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) {
     return false;
@@ -66,16 +69,75 @@
   return true;
 }
 
+// Reads "03-01", the month and its day, after the year and its '-'.
+std::optional<std::chrono::sys_days> monthDate(const std::string& s, std::size_t& pos, int y) {
+  using namespace std::chrono;
+  int mo = 0, d = 0;
+  if (!digits(s, pos, 2, mo) || !skip(s, pos, '-') || !digits(s, pos, 2, d)) {
+    return std::nullopt;
+  }
+  const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
+                            day(static_cast<unsigned>(d))};
+  // Refuses dates such as 30 February.
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return sys_days(date);
+}
+
+// Reads "09-3", the ISO week and its day from 1 for Monday to 7 for Sunday, after the 'W'.
+std::optional<std::chrono::sys_days> weekDate(const std::string& s, std::size_t& pos, int y) {
+  using namespace std::chrono;
+  int week = 0, dayOfWeek = 0;
+  if (!digits(s, pos, 2, week) || !skip(s, pos, '-') || !digits(s, pos, 1, dayOfWeek)) {
+    return std::nullopt;
+  }
+  // Week 1 is the one that holds 4 January, so it may start in the December before: 2026-W01-1 is
+  // 29 December 2025.
+  const auto firstMonday = [](int of) {
+    const sys_days fourth = sys_days(year(of) / 1 / 4);
+    return fourth - (weekday(fourth) - Monday);
+  };
+  const sys_days start = firstMonday(y) + weeks(week - 1);
+  // A year has 52 or 53 weeks; one too many would be week 1 of the next year.
+  if (week < 1 || start >= firstMonday(y + 1) || dayOfWeek < 1 || dayOfWeek > 7) {
+    return std::nullopt;
+  }
+  return start + days(dayOfWeek - 1);
+}
+
+// Reads "2028-03-01", "2028-061" (day of the year) or "2028-W09-3", which all name the same day.
+// Empty for another form and for a day that the year does not have.
+std::optional<std::chrono::sys_days> parseDate(const std::string& s, std::size_t& pos) {
+  using namespace std::chrono;
+  int y = 0, dayOfYear = 0;
+  if (!digits(s, pos, 4, y) || !skip(s, pos, '-')) {
+    return std::nullopt;
+  }
+  if (skip(s, pos, 'W')) {
+    return weekDate(s, pos, y);
+  }
+  // A month has its '-' after two digits, so three digits can only be a day of the year.
+  if (!digits(s, pos, 3, dayOfYear)) {
+    return monthDate(s, pos, y);
+  }
+  const sys_days date = sys_days(year(y) / 1 / 1) + days(dayOfYear - 1);
+  // Day 366 of a common year would be 1 January of the next.
+  if (dayOfYear < 1 || date >= sys_days(year(y + 1) / 1 / 1)) {
+    return std::nullopt;
+  }
+  return date;
+}
+
 } // namespace
 
 std::optional<WallClock::TimePoint> parseIsoTime(const std::string& text) {
   using namespace std::chrono;
   std::size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!digits(text, pos, 4, y) || !skip(text, pos, '-') || !digits(text, pos, 2, mo) ||
-      !skip(text, pos, '-') || !digits(text, pos, 2, d) || !skip(text, pos, 'T') ||
-      !digits(text, pos, 2, h) || !skip(text, pos, ':') || !digits(text, pos, 2, mi) ||
-      !skip(text, pos, ':') || !digits(text, pos, 2, s)) {
+  const auto date = parseDate(text, pos);
+  int h = 0, mi = 0, s = 0;
+  if (!date || !skip(text, pos, 'T') || !digits(text, pos, 2, h) || !skip(text, pos, ':') ||
+      !digits(text, pos, 2, mi) || !skip(text, pos, ':') || !digits(text, pos, 2, s)) {
     return std::nullopt;
   }
   nanoseconds fraction{0};
@@ -103,13 +165,14 @@
   } else if (!skip(text, pos, 'Z')) {
     return std::nullopt;
   }
-  const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
-                            day(static_cast<unsigned>(d))};
-  // Refuses trailing text, dates such as 30 February, and second 60.
-  if (pos != text.size() || !date.ok() || y < 1970 || y > 2199 || h > 23 || mi > 59 || s > 59) {
-    return std::nullopt;
-  }
-  const sys_seconds at = sys_days(date) + hours(h) + minutes(mi) + seconds(s) - zone;
+  // The year of the day itself, which a week date may write differently: 2200-W01-1 is 30 December
+  // 2199.
+  const int y = static_cast<int>(year_month_day(*date).year());
+  // Refuses trailing text, years out of range, and second 60.
+  if (pos != text.size() || y < 1970 || y > 2199 || h > 23 || mi > 59 || s > 59) {
+    return std::nullopt;
+  }
+  const sys_seconds at = *date + hours(h) + minutes(mi) + seconds(s) - zone;
   // The zone can move an accepted date before 1970: 1970-01-01T00:30:00+01:00 is 23:30 UTC the day
   // before.
   if (at < sys_days(year(1970) / 1 / 1)) {
@@ -119,6 +182,7 @@
          duration_cast<system_clock::duration>(fraction);
 }
 
+// Writes the month and its day, also for a time that was given as a week or a day of the year.
 std::string formatIsoTime(WallClock::TimePoint at) {
   using namespace std::chrono;
   // floor rounds towards the past, so times before 1970 also split into a valid date and a
